The tests of the dictionary cut compare it with ICU's iterator only on a handful of sentences and on characters drawn from them, so most of the ideographs it accepts are never tried. Cover every character the cut accepts, both in a single thread and in the threaded test. Pin the accepted set on both sides of each of its edges. When a run is accepted, the check of what is taken should also look at the word ends, including that nothing the caller left in the vector survives. No existing check may be lost or weakened.

The file's opening comment states the present coverage: the cut gives the same words as the iterator on real sentences and on characters drawn at random from them. Everything compared with ICU therefore comes from `kRuns`. Its last entry adds some rare kana and the ends of the ideograph blocks, but most of the rest of those blocks is not touched.

That is thin against what `in_cjk_dictionary_set` promises. It accepts U+3400 to U+4DBF, U+4E00 to U+9FFF, U+3041 to U+3096, and the three marks U+3005, U+309D and U+309E. These are 6592, 20992, 86 and 3 characters, 27673 in all. The cut also remembers the place in the dictionary after each first character for the life of the process, so a fault could be tied to one character and stay silent unless that character is tried.

The threaded test has the same limit. Its comment speaks of cuts made at once from a cold start, but its runs are those of `kRuns` alone. When the tests share one process and run in file order, the test above it has already looked those characters up. The threads then mostly read places that are already remembered, and the contended first lookup is hardly exercised.

The third weakness is in the loop over `cases`. It seeds `ends` with 7, which is a good way to catch stale content, but it only looks at `ends` when `c.taken` is false. For a run that is taken, a cut that returned true and left the 7 in place would pass this loop. The header says that `ends` is set to the end of each word, so that half of the contract deserves a check too.

For the first gap I want each accepted character met at least once against the iterator. I build the list by asking `in_cjk_dictionary_set` about every value up to 0xFFFF, shuffle it with a seeded `std::mt19937`, and deal it into runs of 40. That gives 692 runs, the last one of 33 characters. Opening an iterator for each run is affordable, whereas opening one for each of 27673 single characters would cost far more and would give every character the same trivial answer.

Widening the existing random draws to the whole set would be a smaller change, but random draws guarantee no particular character, and they would dilute the strings made from real sentences. Those strings are where multi-character words and ties come up. In a shuffle of the whole set, neighbours probably form a word only rarely, so the new runs test lookups and misses across the set and complement the sentences without replacing them. The comment on the new test says so.

A helper, `runs_of_the_whole_set`, takes the seed as its argument, because two tests need such runs. The threaded test appends them after the sentences, together with the iterator's ends for each. The single-threaded test of the whole set stands after the threaded one, so in file order the threads are the first in this file to look most of these characters up. I extend the comment on the threaded test to say this, since the position is deliberate.

The threads keep their loop and their count of wrong cuts. Each thread starts one run further on than the one before it, so they work on nearly the same runs at the same time, which is the overlap I want for first lookups. The larger list multiplies the work, but the cut is cheap, and the iterator is asked for its answers only once per run, before any thread starts.

The runs of the whole set are built from the predicate itself, so they cannot notice a predicate with a wrong bound. A table of edges does that. It lists both sides of every edge with the expected answer written out, and checks `in_cjk_dictionary_set` as well as the cut of that character alone. The header defines the predicate as telling whether the cut takes a character, so the two have to agree.

U+3096 and U+3097 show what the table adds. The first is the last hiragana letter of the set: the predicate has to be true, the cut has to return true, and `ends` has to go from {7} to {1}. The second lies just outside: both answers have to be false, and `ends` has to be empty. With the present tests, an upper bound moved from 0x3096 to 0x3097 would go unnoticed, because no run in `kRuns` and no row of `cases` holds U+3097.

U+4DC0 and U+4DFF deserve their rows for a similar reason. They are the first and last values between the two ideograph blocks, and a predicate simplified to one range from 0x3400 to 0x9FFF would accept both. The three single marks are covered with their neighbours as well, so U+3006, which the header says the iterator does not hand to its dictionary, is pinned as refused.

In the loop over `cases` I replace the conditional check with one comparison. A run that is taken is compared with `iterator_ends` of the same units, and a run that is refused is compared with an empty vector, which is as strict as the present `ends.empty()`. If the cut returned true for a run of one ideograph but kept the old content, `ends` would be {7}. The present loop accepts that, while the new one expects {1} and fails. An empty run has no words, so the expected vector there is empty as well.

Failure messages matter with this many characters. For the edges I print the code point in the usual U+ form, because some of these values are unassigned or have no glyph in a terminal. A run of the whole set is named by its number and its first code point. `std::shuffle` may order the characters differently in another standard library, so the number alone would not identify a run across toolchains.

The includes grow by `<algorithm>` for the shuffle and `<cstdio>` for formatting the code point, and I name `<cstddef>` and `<cstdint>` because the new code leans on their types. The opening comment has to mention the wider coverage, or it would understate what the file checks. Nothing outside the tests changes, and each new expectation rests on what the header promises about the set, the word ends and the refused runs.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Chinese and Japanese cut by ICU's dictionary without ICU's iterator: the
 // same words as the iterator, on real sentences and on characters drawn at
-// random from them.
+// random from them, and on every character the dictionary cut takes; and the
+// set of those characters, checked on both sides of each of its edges.
 #include "languages/cjk_dictionary.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +69,30 @@
     "ぁぃゕゖゝゞ丨丶乂㐀䶿鿿",  // rare kana, radicals, the ends of the blocks
 };
 
+// Every character the dictionary cut takes, once each, shuffled by seed and
+// dealt into runs.
+std::vector<std::u16string> runs_of_the_whole_set(std::uint32_t seed) {
+    std::u16string all;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (in_cjk_dictionary_set(cp)) all += static_cast<char16_t>(cp);
+    }
+    std::mt19937 random(seed);
+    std::shuffle(all.begin(), all.end(), random);
+    constexpr std::size_t kRunLength = 40;
+    std::vector<std::u16string> runs;
+    for (std::size_t i = 0; i < all.size(); i += kRunLength) {
+        runs.push_back(all.substr(i, kRunLength));
+    }
+    return runs;
+}
+
+// cp as "U+4E00", for messages: some of the characters tried have no glyph.
+std::string code_point(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
 TEST(CjkDictionary, CutsAsIcusIteratorDoes) {
     std::vector<std::uint32_t> ends;
     std::u16string pool;
@@ -85,13 +114,19 @@
 }
 
 // The places remembered in the dictionary are shared by every thread: cuts
-// made at once, from a cold start, agree with the iterator's.
+// made at once, from a cold start, agree with the iterator's. The runs of the
+// whole set bring characters that no test above has looked up, so this test
+// stands before the one that cuts them in a single thread.
 TEST(CjkDictionary, ThreadsCutAlike) {
     std::vector<std::u16string> runs;
     std::vector<std::vector<std::uint32_t>> expected;
     for (const char* run : kRuns) {
         runs.push_back(utf16(run));
         expected.push_back(iterator_ends(runs.back()));
+    }
+    for (const std::u16string& run : runs_of_the_whole_set(37)) {
+        runs.push_back(run);
+        expected.push_back(iterator_ends(run));
     }
     constexpr int kThreads = 4;
     std::vector<int> wrong(kThreads, 0);
@@ -113,6 +148,48 @@
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
+// Every character of the set is looked up and cut as the iterator cuts it.
+// Neighbours drawn at random seldom make a word: the sentences above are
+// there for the longer words.
+TEST(CjkDictionary, CutsEveryCharacterOfItsSet) {
+    std::vector<std::uint32_t> ends;
+    const std::vector<std::u16string> runs = runs_of_the_whole_set(41);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string first = code_point(runs[k].front());
+        ASSERT_TRUE(cut_by_cjk_dictionary(runs[k], ends)) << "run " << k << ", from " << first;
+        EXPECT_EQ(ends, iterator_ends(runs[k])) << "run " << k << ", from " << first;
+    }
+}
+
+// On both sides of every edge of the set, in_cjk_dictionary_set() and the cut
+// of the character alone give the same answer.
+TEST(CjkDictionary, TakesItsSetToTheEdges) {
+    struct Edge {
+        char32_t cp;
+        bool taken;
+    };
+    const Edge edges[] = {
+        {0x3004, false}, {0x3005, true},   // the iteration mark 々
+        {0x3006, false},                   // 〆
+        {0x3040, false}, {0x3041, true},   // the first hiragana letter
+        {0x3096, true},  {0x3097, false},  // the last one
+        {0x309C, false}, {0x309D, true},   // the hiragana iteration marks
+        {0x309E, true},  {0x309F, false},
+        {0x33FF, false}, {0x3400, true},   // Han extension A
+        {0x4DBF, true},  {0x4DC0, false},
+        {0x4DFF, false}, {0x4E00, true},   // Han
+        {0x9FFF, true},  {0xA000, false},
+    };
+    for (const Edge& e : edges) {
+        const std::u16string units(1, static_cast<char16_t>(e.cp));
+        const std::vector<std::uint32_t> expected(e.taken ? 1 : 0, 1);
+        std::vector<std::uint32_t> ends{7};
+        EXPECT_EQ(in_cjk_dictionary_set(e.cp), e.taken) << code_point(e.cp);
+        EXPECT_EQ(cut_by_cjk_dictionary(units, ends), e.taken) << code_point(e.cp);
+        EXPECT_EQ(ends, expected) << code_point(e.cp);
+    }
+}
+
 // What the dictionary takes, and what it leaves to the iterator.
 TEST(CjkDictionary, TakesIdeographsAndHiraganaOnly) {
     struct Case {
@@ -129,9 +206,13 @@
         {"ゟ", false},            // the hiragana digraph yori
     };
     for (const Case& c : cases) {
+        const std::u16string units = utf16(c.run);
+        // Taken or not, nothing that ends held before the call is left in it.
+        std::vector<std::uint32_t> expected;
+        if (c.taken) expected = iterator_ends(units);
         std::vector<std::uint32_t> ends{7};
-        EXPECT_EQ(cut_by_cjk_dictionary(utf16(c.run), ends), c.taken) << c.run;
-        if (!c.taken) { EXPECT_TRUE(ends.empty()) << c.run; }
+        EXPECT_EQ(cut_by_cjk_dictionary(units, ends), c.taken) << c.run;
+        EXPECT_EQ(ends, expected) << c.run;
     }
 }
 
